When writing the same settings back a second time changes the file, the fuzz target's failure report gives only the input's hex. It should also show where the two writes first differ, readably even for line ends and non-ASCII bytes, so a finding can be understood without replaying it.

The last check of the target compares the bytes on disk after the second `saveSettings` with `written`, the bytes kept from the first write. When they differ, the detail is "file: " followed by the hex of `contents`, the fuzzer's input. That is enough to rebuild the input, but it says nothing about what the second write did. The result of `fuzz::readBytes(path)` is used inside the comparison and then lost, so whoever triages the finding has to replay it and compare the two files by hand.

I keep the second write in a variable and describe the first line that differs, with its number and both versions of it. Dumping both files in hex would be simpler, but it would leave the search to the reader. Settings are stored line by line, so a line is the natural unit. I percent-encode the lines instead of printing them raw, because a stray CR or a non-ASCII byte is a likely culprit and would be invisible or garbled in a terminal. Spaces, "=", brackets, ";" and "," stay plain, so an ordinary line remains readable.

Suppose the first write is "a=1\nb=2\n" and the second is "a=1\nb=2\r\n". Today the detail is only the input's hex. With the change it begins with "line 2", then shows "b=2" as written and "b=2%0D" as rewritten, and the input's hex still follows. The two writes may also have different numbers of lines. If the second only appends a newline to "a=1\n", the difference is at line 3, where the first write shows "(none)" and the second an empty line. Parentheses are encoded in real lines, so "(none)" cannot be mistaken for file content.

The detail is built on every run, even when the check holds, so equal contents return an empty string before anything is split. The condition stays an exact byte comparison with the same message, so the target accepts and rejects the same inputs as before. The cases worth trying by hand are a changed line, a CR that appears, and a line present in only one of the writes.

@@ -117,6 +117,26 @@
     return QString();
 }
 
+// The first line that differs between two writes of the file, with its number; empty when the
+// writes are equal. Unusual bytes show as %XX, so that a changed line end is visible too.
+QString firstChangedLine(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) {
+        return QString();
+    }
+    const QList<QByteArray> first = before.split('\n');
+    const QList<QByteArray> second = after.split('\n');
+    qsizetype i = 0;
+    while (i < first.size() && i < second.size() && first.at(i) == second.at(i)) {
+        ++i;
+    }
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QString::fromLatin1(lines.at(i).toPercentEncoding(" =[];,")) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("line %1\nwritten:   %2\nrewritten: %3")
+        .arg(QString::number(i + 1), shown(first), shown(second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -141,7 +161,9 @@
     // reread holds the same values as read, so writing it must give the same bytes as the first
     // write.
     fuzz::require(saveSettings(path, reread), "the settings cannot be written back twice");
-    fuzz::require(fuzz::readBytes(path) == written, "writing the same settings back changed the file",
-                  QStringLiteral("file: ") + QString::fromLatin1(contents.toHex()));
+    const QByteArray rewritten = fuzz::readBytes(path);
+    fuzz::require(rewritten == written, "writing the same settings back changed the file",
+                  firstChangedLine(written, rewritten) + QStringLiteral("\nfile: ") +
+                      QString::fromLatin1(contents.toHex()));
     return 0;
 }
